When the long-term log is full, the data logger dialog shows only "100 %". Pressing ON still looks as if logging starts, although a full log takes no more records, so the operator can lose days of data unnoticed. The dialog should say plainly that the log is full. Pressing ON with a full log should still send the setting, then offer to copy the log to the USB stick without a second copy confirmation, to delete it, or to leave it. If a delete fails and the log file is still there, the operator should be told.

The long-term log stops growing at its limit. The append step in the log code writes a record unless the file is full or the dryer is not unloading, and the percentage it reports is truncated, so it reaches 100 only at the limit or above. That makes `logUsedPercent` at 100 an exact sign that logging has stopped, not merely that it is close to stopping.

The dialog does nothing with that fact today. `paint` writes the percentage as text and moves the bar, and both treat 100 like any other number. The ON button runs `switchLogging(dialog, true)` and nothing else. An operator who presses ON with a full log gets the same response as with an empty one, and no record follows.

Take `logUsedPercent` at 100 and a press of ON. Under the present lines the request goes out, the text reads "100 %", and that is all. Under the new lines the request goes out in the same way, and then a "DATA LOG FULL" question explains that nothing more is recorded until the file is deleted. With `logUsedPercent` at 99 the press behaves exactly as it does now, because `logFull()` compares with `>=` against 100.

I keep sending the setting before asking. The operator asked for logging on, and that choice stays valid whatever happens to the file: once the log is deleted, recording can go on without another press. Refusing ON while the log is full would force the operator to come back and press it again, and would change what the button means.

The question has three answers, because there are three sensible ways out. Yes copies the log, and a successful copy already ends with the offer to delete the old file. No goes to the ordinary delete question, so a log that has not been copied is never deleted by a single press. Cancel leaves everything as it is. If the copy or the CSV fails, the copy path returns early, so no delete is offered for data that did not reach the stick.

Calling `copyToStick` directly for Yes would be the shortest route, but that function asks for its own confirmation once a stick is found. The operator would agree to a copy and be asked at once whether to copy. I therefore split it into waiting for the stick, which returns whether one is there, and writing the files. `copyToStick` keeps its order of stick, confirmation, then writing, with the same texts. The full-log question uses the first and last steps and skips the confirmation.

The question on ON is not enough by itself. A log can fill up while logging is already on, and then nobody has a reason to press the button. So the dialog also needs a standing notice that is visible whenever the log is full. The percentage control is only 21 dialog units wide, too narrow for a sentence, so the text needs a place of its own.

The dialog template is declared in a header that I want to leave alone, since nobody else needs to know about this control. `createControl` puts a control on a dialog by hand, and the usual control functions then work on it, so `create` can add a static text. The gap between the ON and OFF buttons and the bar is free: the notice starts at pixel row 71 and is 13 pixels high, so it ends at 84, while the bar starts at 87. Whether the text looks right in that strip still has to be checked on the panel.

A hand-made control is created visible, so `create` sets its visibility from `logFull()` straight away. After that `paint` keeps it in step, and it calls `showControl` only when the visibility differs. This follows the way the progress position is handled just above it: a paint that finds everything right must leave the controls alone, or it could cause further repaints. The notice depends on the dialog being painted after a log step, which the percentage text already relies on.

The other gap is the failed delete. `deleteLog` sets the percentage to zero when `deleteLongTermLog` succeeds and otherwise only repaints, so the operator who answered yes sees no reaction. With a full log this matters more, because the delete is the one thing that gets recording going again. Suppose the percentage is 73 and the file cannot be removed: today the dialog still shows "73 %" without a word, while the new lines also open a "FAILED TO DELETE" box. At 100 the box adds that the log is still full.

A false result from the delete probably also covers a log that was never written. Telling the operator that a file could not be deleted when there is none would be misleading, so I check `fileExists(kLongTermLogPath)` and stay silent when nothing is there. The percentage is left as it was in both failing cases, which is the present behaviour, and the repaint is requested before the box opens.

The number 100 now has two uses, the top of the bar and the point at which the log is full, and they are the same limit. One constant, `kLogFullPercent`, serves both. The delete question is likewise needed by the DELETE button and by the No answer, so its text moves into a constant and the two places cannot drift apart. The wording the operator sees on DELETE is unchanged.

Tests should set `logUsedPercent` to 99 and to 100 and press ON each time, expecting the request to be raised in both cases and the question only at 100. At 100 each answer needs a case: Yes with a stick present leads to the success message without the copy confirmation, No leads to the delete question, and Cancel leaves the file alone. The notice should be hidden at 99, visible at 100, and hidden again at the next paint after a successful delete.

Two more cases are worth pinning down. The ordinary copy button must still ask for its confirmation before it writes anything, since the split touches exactly that order. A delete without a log file must open no failure box, while one that leaves the file behind must open it and keep the percentage. `openDataLoggerDialog` is still called in the same way, so the code that opens the dialog from the setup screens needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the data logger dialog. create sets the progress bar to 0-100 and starts a working copy of
  * the dryer's data logger request. paint shows the ON/OFF indicators from bit 0 of the dryer's
- * reported status and shows logUsedPercent as text and on the bar. command sends each button to
- * switching logging, deleting after a yes/no question, copying to the USB stick, or closing.
+ * reported status, shows logUsedPercent as text and on the bar, and shows a notice while the log
+ * is full. command sends each button to switching logging, deleting after a yes/no question,
+ * copying to the USB stick, or closing. ON with a full log also offers to copy and delete it,
+ * since a full log takes no more records.
  * logUsedPercent is shared: it is written elsewhere and set to zero here once a delete succeeds.
  */
 #include "logging/data_logger_dialog.h"
@@ -18,6 +20,19 @@
 int logUsedPercent = 0;
 
 namespace {
+
+// The percentage at which the log takes no more records; also the top of the bar.
+constexpr int kLogFullPercent = 100;
+
+// The full-log notice is created by hand, between the buttons and the bar. No control of the
+// dialog's template has this id.
+constexpr int kLogFullNoticeId = 1264;
+
+constexpr char kDeleteQuestion[] = "Delete data log file?";
+
+bool logFull() {
+    return logUsedPercent >= kLogFullPercent;
+}
 
 // Reads the status the dryer reports, not the request, so the indicators show what the dryer has
 // taken.
@@ -39,6 +54,10 @@
     refreshControlText(dialog, kDataLoggerPercentId, percent);
     if (progressPos(dialog, kDataLoggerProgressId) != logUsedPercent)
         progressSetPos(dialog, kDataLoggerProgressId, logUsedPercent);
+    // The notice comes and goes with the percentage, also while the dialog stays open.
+    const bool full = logFull();
+    if (isControlVisible(dialog, kLogFullNoticeId) != full)
+        showControl(dialog, kLogFullNoticeId, full);
 }
 
 // ON and OFF change only bit 0 of the dryer's setting, as the dialog found it.
@@ -58,8 +77,14 @@
 // A deleted log is empty: the percentage says so at once instead of at the next log step.
 void deleteLog(Window dialog) {
     // A failed delete leaves the percentage as it was, but the dialog is repainted either way.
-    if (deleteLongTermLog()) logUsedPercent = 0;
+    const bool deleted = deleteLongTermLog();
+    if (deleted) logUsedPercent = 0;
     invalidate(dialog);
+    // Without a log file there was nothing to delete, which is no failure to report.
+    if (deleted || !fileExists(kLongTermLogPath)) return;
+    std::string text = "Could not delete data log file.";
+    if (logFull()) text += " It is still full, so nothing more is recorded.";
+    messageBox(dialog, text, "FAILED TO DELETE", MbButtons::ok, MbIcon::stop);
 }
 
 void askDelete(Window dialog, const char* question) {
@@ -68,17 +93,18 @@
         deleteLog(dialog);
 }
 
-void copyToStick(Window dialog) {
-    // Asks again for as long as no stick is found; any answer but retry ends the copy.
+// Asks again for as long as no stick is found; any answer but retry ends the copy.
+bool waitForStick(Window dialog) {
     while (!usbStickPresent())
         if (messageBox(dialog, "Please instert flash card into USB port.",
                        "USB FLASH CARD NOT PRESENT", MbButtons::retryCancel,
                        MbIcon::stop) != MbResult::retry)
-            return;
-    if (messageBox(dialog, "Copy dryer data log file to usb flash drive as DryerDataLog.dat.",
-                   "DATA LOG FILE TO USB FLASH CARD", MbButtons::yesNoCancel,
-                   MbIcon::information) != MbResult::yes)
-        return;
+            return false;
+    return true;
+}
+
+// Writes the copy and its CSV without asking first, then offers to delete the log.
+void writeToStick(Window dialog) {
     std::string copyName, csvName;
     // copyName is filled by the copy and then used to name the CSV and in the success message.
     if (!copyLongTermLogToStick(localTime(), copyName)) {
@@ -98,10 +124,40 @@
     askDelete(dialog, "Copy successful.  Delete old data log file?");
 }
 
+void copyToStick(Window dialog) {
+    if (!waitForStick(dialog)) return;
+    if (messageBox(dialog, "Copy dryer data log file to usb flash drive as DryerDataLog.dat.",
+                   "DATA LOG FILE TO USB FLASH CARD", MbButtons::yesNoCancel,
+                   MbIcon::information) != MbResult::yes)
+        return;
+    writeToStick(dialog);
+}
+
+// With a full log, ON alone would record nothing. The operator may copy the log first, go straight
+// to the delete question, or leave the log as it is.
+void offerRoom(Window dialog) {
+    const MbResult answer = messageBox(
+        dialog,
+        "The data log file is full. Nothing more is recorded until it is deleted.\n"
+        "Copy it to the USB flash card first?",
+        "DATA LOG FULL", MbButtons::yesNoCancel, MbIcon::exclamation);
+    if (answer == MbResult::yes) {
+        // The copy has just been agreed to, so it is not confirmed a second time.
+        if (waitForStick(dialog)) writeToStick(dialog);
+    } else if (answer == MbResult::no) {
+        askDelete(dialog, kDeleteQuestion);
+    }
+}
+
 void create(Window dialog, const void*) {
     // The bar's range matches the 0-100 percentage, so the value needs no scaling.
-    progressSetRange(dialog, kDataLoggerProgressId, 0, 100);
+    progressSetRange(dialog, kDataLoggerProgressId, 0, kLogFullPercent);
     progressSetPos(dialog, kDataLoggerProgressId, 0);
+    // A control made by hand starts visible, so the notice is hidden here unless the log is full.
+    createControl(dialog, kLogFullNoticeId, ControlKind::staticText,
+                  "DATA LOG FULL - NOTHING MORE IS RECORDED",
+                  rectXywh(duToPixelsX(16), duToPixelsY(44), duToPixelsX(218), duToPixelsY(8)));
+    showControl(dialog, kLogFullNoticeId, logFull());
     // create runs before any command, so the working copy is started before switchLogging reads
     // the request.
     startWorkingCopy(theDryer(), RequestKind::dataLoggerSetting);
@@ -111,13 +167,15 @@
 void command(Window dialog, int id) {
     switch (id) {
         case kDataLoggerOnId:
+            // The setting is sent in any case: it holds once there is room in the log again.
             switchLogging(dialog, true);
+            if (logFull()) offerRoom(dialog);
             break;
         case kDataLoggerOffId:
             switchLogging(dialog, false);
             break;
         case kDataLoggerDeleteId:
-            askDelete(dialog, "Delete data log file?");
+            askDelete(dialog, kDeleteQuestion);
             break;
         case kDataLoggerCopyId:
             copyToStick(dialog);
